The memory stream tests leave parts of the reading contract unchecked. Raw byte blocks are written but never read back, and nothing checks the reason a failed load reports. A record holding several kinds of value is never cut short to see what the reader gets. A C string that exactly fills the caller's buffer is read only after the stream has already failed, so a false failure would go unnoticed. Please cover these cases, along with a zero-capacity string read, so that a change which mishandles damaged or truncated save records fails here first.

The stream's reading contract is stated in its header. A read that does not fit yields zeros, moves the position to the end and sets a sticky failure flag. A rejected value also carries a reason, and the first reason given is kept for the load report. Serializers depend on all of this when a save record is damaged, so the tests should hold each part of it in place. At present several parts have no check.

The clearest gap is `ReadBytes`. It exists for records that embed a fixed-size block, and no test calls it. The round-trip test writes integers, floats, a vector and two strings, and its expected bytes end with `'d', 'e', 0`. If `ReadBytes` copied one byte too few, or stopped at a zero byte as a string read does, that test would still pass.

I extend that round trip instead of writing a second one, because it already compares the exact encoding and then checks that the reader ends at `GetSize()` without failing. The block I add is `0xFF, 0, 0x80`. The zero in the middle is deliberate: code that treated the block as text would lose the last byte. The expected bytes grow by exactly those three values, with no length or tag in front, which is the layout the header promises.

The second gap is `GetFailReason`. It returns "too short" when no explicit reason is stored, and the header says that a missing reason means a read ran past the end. The short-read test starts from three bytes, reads a 4-byte integer, and checks the flag and position 3. It says nothing about the text, so the report could become empty or misleading without any test noticing. One `EXPECT_STREQ` beside those checks closes that gap.

The same test is the right home for a short raw block. I read 4 bytes from the three-byte stream `1, 2, 3` into a five-byte array filled with 9. The contract gives `0, 0, 0, 0, 9`: the three available bytes are not handed over, the four requested bytes are cleared, and the fifth is left alone. A partial copy would give `1, 2, 3` at the front, and an overrun would change the trailing 9. The position must then be 3 and the reason "too short".

The string test has a subtler weakness. The three-byte buffer `fits` receives "ok" and its NUL, which is an exact fit, but the flag was already set by the string before it and is sticky. An off-by-one in the capacity comparison that wrongly reported failure on an exact fit would therefore be invisible. All the present lines prove is that the characters arrive.

To expose that, I read "ok" again from a freshly initialised reader into another three-byte array and expect no failure and nothing remaining. I keep the existing read as it is, because it proves something different: after an overlong string, the next value still lines up at position 8.

At the other end of the range is a capacity of zero. The header says that the output ends in a NUL only when the capacity is above zero, and that no more than `capacity` bytes are copied. So a read with capacity 0 must leave the caller's byte untouched and still set the flag, since the string does not fit. I check both with a single `'?'` byte. I also check that an unterminated four-byte string leaves the position at 4 after `ReadCString`.

Single short reads do not show how a whole record behaves, and that is what a loader actually meets. I considered adding one short case per type, but that would repeat the same few lines and still miss the hand-over from one value to the next. A small record with one value of each kind, cut at each possible length, covers more with less code. Its values end at offsets 4, 8, 20, 36, 40 and 45.

Take a cut at 10 bytes. The integer and the float are complete, so they must read back as 7 and 0.5. The vector has 2 of its 12 bytes, so it must be all zeros, and the position moves to 10. The rotation then becomes the identity, the name is empty and the block is zeros. Because the receiving record is filled with 9s beforehand, a value that is simply left unassigned shows up too; the name is the exception and starts empty.

The string needs its own rule, because a missing NUL does not discard the characters that are there. At a cut of 38 the name is "ab"; at 39 it is "abc", but the stream has failed because the NUL is absent. At 40 the name is complete and the failure comes from the block instead. At 45 nothing is missing, so the loop includes that length and expects success, which guards against a stream that always reports failure. I leave the reason text out of this loop: the header does not spell out which text an unterminated string gives, so that would still have to be checked.

The order of reasons deserves a test of its own. `MarkFailed` stores a reason only when the stream has not failed yet. After "the wrong length", neither "not a finite number" nor a read past the end may replace it. In the opposite order, a stream that runs short first must keep saying "too short" even if a serializer then rejects the value it was given. Otherwise the report would name a consequence instead of the cause. `MarkFailed` must also leave the position where it was.

`Clear` and `InitFromBytes` both promise no failure, so a new reason must be accepted after each. I check this through `MarkFailed`, whose behaviour follows directly from the flag: the default text "a value out of range" after `Clear`, and a given text after `InitFromBytes`. Finally, the reused-buffer test skips a 4-byte value when only 2 bytes are current. A skip shows that the flag is set but returns no data, so I add a raw read there. It must give four zeros, not `7, 8` followed by old `0x11` bytes, with the position at 2.

None of this needs a change outside the tests, since the stream already declares each function involved. The record type goes in an unnamed namespace, because the test program probably links several files and a plain name such as `Record` could clash. The existing checks all stay in place, and the new ones rest on the documented contract, so a failure would mean that the stream has departed from what its header promises to serializers.

@@ -6,6 +6,39 @@
 
 static std::vector<uint8_t> BytesOf(const cMemoryStream& stream) {
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+namespace {
+
+// One value of each kind, as a serializer would write them one after another.
+// Written out they end at the offsets 4, 8, 20, 36, 40 (a 3-letter name) and 45.
+struct Record {
+  uint32_t count = 0;
+  float scale = 0.0f;
+  Ru::Math::Vector3 place;
+  Ru::Math::Quaternion turn;
+  std::string name;
+  uint8_t block[5] = {};
+};
+
+}  // namespace
+
+static void WriteRecord(cMemoryStream& stream, const Record& record) {
+  stream.WriteUInt32(&record.count);
+  stream.WriteFloat(&record.scale);
+  stream.WriteVector3(&record.place);
+  stream.WriteQuaternion(&record.turn);
+  stream.WriteString(record.name);
+  stream.WriteBytes(record.block, sizeof record.block);
+}
+
+static void ReadRecord(cMemoryStream& stream, Record& record) {
+  stream.ReadUInt32(&record.count);
+  stream.ReadFloat(&record.scale);
+  stream.ReadVector3(&record.place);
+  stream.ReadQuaternion(&record.turn);
+  stream.ReadString(record.name);
+  stream.ReadBytes(record.block, sizeof record.block);
 }
 
 TEST(MemoryStream, EncodesValuesByteExactAndReadsThemBack) {
@@ -20,11 +53,13 @@
   stream.WriteVector3(&v);
   stream.WriteCString("abc");
   stream.WriteString(std::string("de"));
+  const uint8_t raw[3] = {0xFF, 0, 0x80};  // a zero inside a raw block ends nothing
+  stream.WriteBytes(raw, sizeof raw);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
   std::vector<uint8_t> expected = {0x01, 0, 0, 0,  0xFE, 0xFF, 0xFF, 0xFF,  0, 0, 0x80, 0x3F,
                                    0, 0, 0x80, 0x3F,  0, 0, 0, 0xC0,  0, 0, 0, 0x3F,
-                                   'a', 'b', 'c', 0,  'd', 'e', 0};
+                                   'a', 'b', 'c', 0,  'd', 'e', 0,  0xFF, 0, 0x80};
   EXPECT_EQ(BytesOf(stream), expected);
 
   cMemoryStream reader;
@@ -40,6 +75,8 @@
   reader.ReadVector3(&w);
   reader.ReadString(s1);
   reader.ReadString(s2);
+  uint8_t rawBack[3] = {9, 9, 9};
+  reader.ReadBytes(rawBack, sizeof rawBack);
   EXPECT_EQ(u, 1u);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 1.0f);
@@ -48,6 +85,7 @@
   EXPECT_EQ(w.z, 0.5f);
   EXPECT_EQ(s1, "abc");
   EXPECT_EQ(s2, "de");
+  EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
   EXPECT_EQ(reader.GetPosition(), reader.GetSize());
   EXPECT_FALSE(reader.HasFailed());
 }
@@ -72,6 +110,7 @@
   EXPECT_EQ(stream.ReadUInt32Value(), 0u);
   EXPECT_TRUE(stream.HasFailed());
   EXPECT_EQ(stream.GetPosition(), 3u);
+  EXPECT_STREQ(stream.GetFailReason(), "too short");
   EXPECT_EQ(stream.ReadFloatValue(), 0.0f);  // stays failed, reads nothing
 
   const uint8_t eight[8] = {0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F};
@@ -85,6 +124,14 @@
   EXPECT_TRUE(stream.HasFailed());
   EXPECT_EQ(stream.GetRemaining(), 0u);
 
+  stream.InitFromBytes(three, 3);
+  uint8_t block[5] = {9, 9, 9, 9, 9};
+  stream.ReadBytes(block, 4);  // 3 of 4 bytes: four zeros, and the fifth is not touched
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 5), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
+  EXPECT_TRUE(stream.HasFailed());
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  EXPECT_STREQ(stream.GetFailReason(), "too short");
+
   stream.InitFromBytes(eight, 0);
   EXPECT_EQ(stream.GetSize(), 0u);
   EXPECT_EQ(stream.GetPosition(), 0u);
@@ -115,11 +162,28 @@
   reader.ReadCString(fits, sizeof fits);
   EXPECT_STREQ(fits, "ok");
 
+  // The flag was already set above: an exact fit must not set it by itself.
+  stream.Clear();
+  stream.WriteCString("ok");
+  reader.InitFromBytes(stream.GetData(), stream.GetSize());
+  char exact[3] = {'?', '?', '?'};
+  reader.ReadCString(exact, sizeof exact);
+  EXPECT_STREQ(exact, "ok");
+  EXPECT_FALSE(reader.HasFailed());
+  EXPECT_EQ(reader.GetRemaining(), 0u);
+
   reader.InitFromBytes(unterminated, 4);
   char big[16];
   reader.ReadCString(big, sizeof big);
   EXPECT_STREQ(big, "abcd");
   EXPECT_TRUE(reader.HasFailed());
+  EXPECT_EQ(reader.GetPosition(), 4u);
+
+  reader.InitFromBytes(stream.GetData(), stream.GetSize());
+  char untouched[1] = {'?'};
+  reader.ReadCString(untouched, 0);  // no room even for the NUL
+  EXPECT_EQ(untouched[0], '?');
+  EXPECT_TRUE(reader.HasFailed());
 }
 
 TEST(MemoryStream, ClearEmptiesAndResetsTheFailure) {
@@ -131,6 +195,63 @@
   EXPECT_EQ(stream.GetSize(), 0u);
   EXPECT_EQ(stream.GetPosition(), 0u);
   EXPECT_FALSE(stream.HasFailed());
+}
+
+// The load report shows the reason, so what goes wrong later must not hide
+// what went wrong first.
+TEST(MemoryStream, TheFirstFailReasonIsKeptUntilTheStreamStartsAfresh) {
+  const uint8_t five[5] = {1, 2, 3, 4, 5};
+  uint8_t block[6];
+  cMemoryStream stream;
+  stream.InitFromBytes(five, 5);
+  stream.MarkFailed("the wrong length");
+  EXPECT_TRUE(stream.HasFailed());
+  EXPECT_EQ(stream.GetPosition(), 0u);  // rejecting a value moves nothing
+  stream.MarkFailed("not a finite number");
+  EXPECT_STREQ(stream.GetFailReason(), "the wrong length");
+  stream.ReadBytes(block, sizeof block);  // runs past the end as well
+  EXPECT_STREQ(stream.GetFailReason(), "the wrong length");
+
+  stream.Clear();
+  stream.MarkFailed();
+  EXPECT_STREQ(stream.GetFailReason(), "a value out of range");
+  stream.InitFromBytes(five, 5);
+  EXPECT_FALSE(stream.HasFailed());
+  stream.MarkFailed("not a finite number");
+  EXPECT_STREQ(stream.GetFailReason(), "not a finite number");
+
+  cMemoryStream cutShort;
+  cutShort.InitFromBytes(five, 5);
+  cutShort.ReadBytes(block, sizeof block);
+  cutShort.MarkFailed("the wrong length");  // only a consequence of the short read
+  EXPECT_STREQ(cutShort.GetFailReason(), "too short");
+}
+
+TEST(MemoryStream, ARecordCutAtAnyByteKeepsItsWholeValuesAndClearsTheRest) {
+  const Record written{7, 0.5f, {1.0f, -2.0f, 3.0f}, {0.5f, -0.5f, 0.5f, -0.5f}, "abc", {1, 2, 3, 4, 5}};
+  const Record stale{9, 9.0f, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f, 9.0f}, "", {9, 9, 9, 9, 9}};
+  cMemoryStream stream;
+  WriteRecord(stream, written);
+  ASSERT_EQ(stream.GetSize(), 45u);
+
+  cMemoryStream reader;
+  for (uint32_t cut = 0; cut <= 45; ++cut) {
+    SCOPED_TRACE(cut);
+    reader.InitFromBytes(stream.GetData(), cut);
+    Record read = stale;
+    ReadRecord(reader, read);
+    EXPECT_EQ(reader.HasFailed(), cut < 45);
+    EXPECT_EQ(reader.GetPosition(), cut);
+    EXPECT_EQ(read.count, cut >= 4 ? 7u : 0u);
+    EXPECT_EQ(read.scale, cut >= 8 ? 0.5f : 0.0f);
+    const Ru::Math::Vector3 place = cut >= 20 ? written.place : Ru::Math::Vector3{};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.place[i], place[i]);
+    const Ru::Math::Quaternion turn = cut >= 36 ? written.turn : Ru::Math::Quaternion{};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(read.turn[i], turn[i]);
+    // A string without its NUL still gives the characters that are there.
+    EXPECT_EQ(read.name, written.name.substr(0, cut > 36 ? cut - 36 : 0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.block[i], cut == 45 ? written.block[i] : 0);
+  }
 }
 
 TEST(MemoryStream, QuaternionsAreSixteenRawBytesXYZWAndAllOrNothing) {
@@ -165,6 +286,11 @@
   EXPECT_EQ(BytesOf(stream), (std::vector<uint8_t>{7, 8}));
   stream.Read4();  // the old bytes past 2 are not there to read
   EXPECT_TRUE(stream.HasFailed());
+  stream.InitFromBytes(two, 2);
+  uint8_t block[4] = {9, 9, 9, 9};
+  stream.ReadBytes(block, sizeof block);  // nor do they show up in a raw block
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stream.GetPosition(), 2u);
 
   stream.Clear();
   stream.WriteUInt32Value(0);  // a size written before what it counts
